A timed task on the call queue that is cancelled stops running, but its timer and everything its function captured stay in memory until the original time comes. A long deadline cancelled early therefore keeps objects alive for no reason. Delays are also counted from when the queue's thread gets to the request, so a busy thread makes tasks later than asked. Cancelling a timed task should release it promptly, still on the queue's thread, and delays should count from the call. Cancelling must stay safe while the call service shuts down.

The weakness sits in how QueueScheduler treats a timed task once it is on the context thread. start() posts a closure that creates one QTimer per task, parented to context_, and the timeout handler owns fn. cancel() only erases the id from live_. The timer learns of that at its next timeout, when take() returns false and the handler stops and deletes it. The existing comment says as much: the timer itself goes at its next timeout.

For a short repeating task this hardly matters, but for a long one-shot it does. A guest connection has an upgrade deadline of 15 seconds, which is probably scheduled here and cancelled once the upgrade succeeds. Whatever such a function captures lives as long as the timer does, although nobody can use it any more.

Take after(15, fn) cancelled 0.2 seconds later. Under the present lines, live_ loses the id at 0.2 seconds, yet the QTimer and fn remain for about another 14.8 seconds. Then the timeout finds the id missing and calls deleteLater(). Under the new lines, cancel() also posts a removal to the context thread, so fn is destroyed as soon as that thread reaches the removal.

The second weakness is the starting point of the delay. The interval is computed in start(), but the timer starts only when the posted closure runs. With after(0.05, fn) and a context thread that is busy for 40 ms, the timer starts at 40 ms and fires at about 90 ms. I want the due time fixed inside start(), so that the closure arrives at 40 ms, finds 10 ms left and the task runs at about 50 ms. If the thread is busy for longer than the delay, the task is simply due at once.

Both needs lead to the same structure: one object on the context thread that holds the timed tasks ordered by due time, with a single precise QTimer set for the first of them. I call it TaskAgenda. Its key is the due time followed by the id, so two tasks due at the same instant run in the order in which they were scheduled. Removing a task by id is a linear scan, which is fine for the handful of deadlines and periodic jobs I expect on this queue.

The scheduler's class is declared in a header that other files use, and I do not want to change it for this. The agenda is therefore a child of context_, created on the context thread when the first timed task arrives, and found again among the context's children. It remembers which scheduler owns it, because two schedulers on one context would each number their tasks from 1 and their ids would collide. The context has very few children, so the search costs next to nothing.

A smaller alternative would keep one QTimer per task and let cancel() look up the right one. That would release the memory, but it needs the same lookup, the same posted step and a tag on every timer, and it still leaves the delay counted from the wrong moment. Another option is to discard directly when cancel() already runs on the context thread. I prefer to post always, because fn's captures are then never destroyed inside the caller's own stack, where the caller may hold a lock.

The id in live_ stays the authority. cancel() erases it under the mutex, so from that moment take() refuses the task, even if the removal is still waiting in the event queue. The posted step only frees memory. Since cancel() can name an id only after start() has returned it, the removal is always posted behind the insertion. If the id is no longer in live_, cancel() returns without posting anything.

Repeating tasks need care. The agenda takes a task out of the map before running it and puts it back afterwards, so a function that spins a nested event loop cannot be entered a second time. If a removal arrives during such a nested loop, it finds nothing and the task goes back in. For that case run() returns the answer of take(): at the next due time it returns false and the task is dropped. A one-shot touches nothing of the agenda after its function returns.

The next due time of a repeating task is the previous due time plus the period, so small delays do not accumulate. With a 20 ms period, a task due at 100 ms that runs at 103 ms is next due at 120 ms. If it runs only at 165 ms, 120 ms is already past and the next run is set for 185 ms, so missed runs are skipped instead of arriving in a burst. A period of 0 ms makes the task due again immediately, but each wake-up runs just one task, so other tasks and socket events still get their turn.

The wait is rounded up to a whole millisecond, and wake() checks the due time again, so a timer that fires slightly early just sets itself once more. The same check lets me cap a single wait at one hour and keep the interval well inside an int. Tasks with no delay that do not repeat keep their own path: they are posted directly and never enter the agenda.

Posting from cancel() has a consequence for shutdown. Today ~CallService deletes context_ on the hub thread, while hub_ is destroyed later, with the other members. cancel() does not touch context_ at present, so a late cancel from something the hub owns is harmless. Once cancel() posts, the same call would use a deleted object. I cannot rule that out, because a slot's media is made by a factory passed in from outside and may well hold a repeating task.

So the context has to outlive the hub. The final task deletes the listener and then the agenda, both on the thread they live on, because a running QTimer must be stopped there. It also removes the events still queued for context_. Deleting the context used to drop them, and without this step the current pass of the event loop could still run them. After thread_.wait() the destructor resets hub_ and only then deletes context_. Anything posted in between stays in the queue of a finished thread and is discarded together with the context.

A test should capture a shared_ptr in a long one-shot, cancel it and check through a weak_ptr that the object is gone after one round trip through the queue. It should do the same for a repeating task that cancels itself. A second test should block the context thread for most of a delay and check that the task runs close to the requested time, counted from the call. A third should destroy a CallService whose media cancels a repeating task in its destructor.

@@ -5,7 +5,7 @@
  * socket, a transport that owns it and a connection that takes the transport, then starts
  * encryption. Incoming bytes go from socket to transport to connection; outgoing ones come back
  * through send(), with callbacks held until their bytes have left. Teardown goes listener,
- * context, thread.
+ * timed tasks, thread, hub, context.
  */
 #include "calls/CallService.h"
 
@@ -16,18 +16,119 @@
 #include "calls/Texts.h"
 #include "remote/RemoteSettings.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zevor::calls {
 
+// ---- the timed tasks of a QueueScheduler ----
+
+namespace {
+
+using TaskClock = std::chrono::steady_clock;
+
+struct TimedTask {
+    std::chrono::milliseconds period{0};
+    bool repeat = false;
+    // False when the task had been cancelled and its function was not called.
+    std::function<bool()> run;
+};
+
+// The tasks of one scheduler that wait for their time, ordered by it, with a single timer set for
+// the first. Lives on the context thread as a child of the context; everything here runs there.
+class TaskAgenda final : public QObject {
+public:
+    TaskAgenda(QObject* context, const QueueScheduler* owner) : QObject(context), owner_(owner) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &TaskAgenda::wake);
+    }
+
+    // None until the scheduler's first timed task. The owner is compared because schedulers
+    // sharing a context count their ids separately; it is never dereferenced.
+    static TaskAgenda* find(const QObject* context, const QueueScheduler* owner) {
+        for (QObject* child : context->children()) {
+            auto* agenda = dynamic_cast<TaskAgenda*>(child);
+            if (agenda && agenda->owner_ == owner) return agenda;
+        }
+        return nullptr;
+    }
+
+    void add(Scheduler::TaskId id, TaskClock::time_point due, TimedTask task) {
+        tasks_.emplace(Key{due, id}, std::move(task));
+        arm();
+    }
+
+    void discard(Scheduler::TaskId id) {
+        const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                     [id](const auto& entry) { return entry.first.second == id; });
+        if (it == tasks_.end()) return;
+        // Destroyed at the end of this function, when the map and the timer are in order again:
+        // what the closure captured may have a destructor with work of its own.
+        const auto gone = tasks_.extract(it);
+        arm();
+    }
+
+private:
+    // Equal times fall back to the id, so the task scheduled first runs first.
+    using Key = std::pair<TaskClock::time_point, Scheduler::TaskId>;
+
+    // Runs at most one task; others already due follow at the next turn of the event loop, so the
+    // sockets get theirs in between.
+    void wake() {
+        if (tasks_.empty()) return;
+        const auto now = TaskClock::now();
+        if (tasks_.begin()->first.first > now) {
+            arm();
+            return;
+        }
+        // Out of the map while it runs: a nested event loop inside the function can't enter the
+        // same task again.
+        auto node = tasks_.extract(tasks_.begin());
+        arm();
+        if (!node.mapped().run() || !node.mapped().repeat) return;
+        // Counted from the time it was due, so small delays don't add up. With a period of 20 ms,
+        // due at 100 and run at 103 gives 120; run at 165 it gives 185, skipping what was missed.
+        const auto period = node.mapped().period;
+        auto next = node.key().first + period;
+        if (next < now) next = now + period;
+        node.key().first = next;
+        tasks_.insert(std::move(node));
+        arm();
+    }
+
+    // Sets the timer for the first task. Rounded up, or it would fire just before the time; a
+    // longer wait than the limit is taken in steps, since wake() looks at the time again.
+    void arm() {
+        if (tasks_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(tasks_.begin()->first.first - TaskClock::now());
+        timer_.start(int(std::clamp<qint64>(wait.count(), 0, kLongestWait)));
+    }
+
+    static constexpr qint64 kLongestWait = 3600000;  // ms
+    const QueueScheduler* owner_;
+    std::map<Key, TimedTask> tasks_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // ---- QueueScheduler ----
 
 Scheduler::TaskId QueueScheduler::after(double seconds, std::function<void()> fn) {
@@ -39,8 +140,16 @@
 }
 
 void QueueScheduler::cancel(TaskId id) {
-    std::lock_guard g(mutex_);
-    live_.erase(id);
+    {
+        std::lock_guard g(mutex_);
+        // Without its id the task can't run any more, whatever is still on its way.
+        if (live_.erase(id) == 0) return;
+    }
+    // What the task holds is released on the context thread, never inside the caller. Posted after
+    // the task itself, so it can't overtake it.
+    QMetaObject::invokeMethod(context_, [context = context_, owner = this, id] {
+        if (auto* agenda = TaskAgenda::find(context, owner)) agenda->discard(id);
+    }, Qt::QueuedConnection);
 }
 
 // Decides whether a task may still run: its id must be in live_, from which cancel() erases it. A
@@ -62,6 +171,7 @@
         // and take itself for cancelled.
         live_.insert(id);
     }
+    // Nothing to wait for: posted as it is, without passing through the agenda.
     if (seconds <= 0 && !repeat) {
         QMetaObject::invokeMethod(context_, [this, id, fn = std::move(fn)] {
             if (take(id, false)) fn();
@@ -71,28 +181,21 @@
     // Rounds to the nearest millisecond: 0.0016 s gives int(2.1) = 2. A repeating task with a zero
     // or negative period ends up with 0 ms.
     const int ms = std::max(0, int(seconds * 1000.0 + 0.5));
-    // A QTimer must be started on the thread it lives on, so this step is posted too; the delay
-    // counts from when that thread gets to it.
-    QMetaObject::invokeMethod(context_, [this, id, ms, repeat, fn = std::move(fn)]() mutable {
+    const std::chrono::milliseconds delay(ms);
+    // Fixed here, on the caller's thread: the time the context thread needs to get to the task is
+    // part of the delay, not added to it.
+    const auto due = TaskClock::now() + delay;
+    TimedTask task{delay, repeat, [this, id, repeat, fn = std::move(fn)] {
+        if (!take(id, repeat)) return false;
+        fn();
+        return true;
+    }};
+    // The agenda and its timer belong to the context thread, so this step is posted too.
+    QMetaObject::invokeMethod(context_, [this, id, due, task = std::move(task)]() mutable {
         if (!take(id, true)) return;
-        auto* timer = new QTimer(context_);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeat);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, timer, fn = std::move(fn)] {
-            // cancel() only erases the id; the timer itself goes at its next timeout, without
-            // running fn.
-            if (!take(id, repeat)) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-            // deleteLater() waits for the event loop, so the timer and the closure holding fn
-            // outlive the call below.
-            if (!repeat) timer->deleteLater();
-            fn();
-        });
-        timer->start();
+        auto* agenda = TaskAgenda::find(context_, this);
+        if (!agenda) agenda = new TaskAgenda(context_, this);
+        agenda->add(id, due, std::move(task));
     }, Qt::QueuedConnection);
     return id;
 }
@@ -253,14 +356,22 @@
 CallService::~CallService() {
     QMetaObject::invokeMethod(context_, [this] {
         // Deleted here, on the thread they live on: the listener while hub_, queue_ and page_
-        // still exist, then context_ with the timers parented to it.
+        // still exist, then the timed tasks with their timer.
         delete listener_;
         listener_ = nullptr;
-        delete context_;
-        context_ = nullptr;
+        delete TaskAgenda::find(context_, queue_.get());
+        // Work queued behind this task is dropped: quit() alone would let the current pass of the
+        // event loop run it.
+        QCoreApplication::removePostedEvents(context_);
         QThread::currentThread()->quit();
     }, Qt::QueuedConnection);
     thread_.wait();
+    // What the hub owns may still cancel its tasks while it goes, and cancel() posts to context_,
+    // so the context goes after the hub. Its thread has ended: such a post is never run, only
+    // discarded with the context.
+    hub_.reset();
+    delete context_;
+    context_ = nullptr;
 }
 
 void CallService::listen(const QHostAddress& address, quint16 port, const CallIdentity& identity,
